Importing a MIDI file into the step sequencer fills one pattern with at most 32 steps, yet the base note and the gate are judged by the whole file. In a longer file, notes that are not imported can therefore shift every imported note. An opening rest also distorts the base note, and notes far below it end up at a wrong pitch. We want base and gate to follow the imported steps, with the base taken from the first note that sounds. Notes that are too low should keep their pitch class, and no chord should hold the same pitch twice.

ImportMidiFile takes min(GetStepCount(), 32) steps, but it describes them with figures that belong to the whole file. The base note is checked against GetHighestNote and GetLowestNote, and "dr" is set from GetAverageGate. None of the three calls takes a step count, so by their signatures they probably cover the full file. As long as the file has no more than 32 steps this makes no difference. For a longer file, material that never reaches the pattern decides how the imported part is stored.

The effect on pitch is easy to work out. Take a file of 40 steps whose first 32 steps lie between 60 and 72 and open on 60, with a single note 96 in step 35. The present check finds 96 above 60 + 24, so the base becomes (60 + 96) / 2 = 78. The opening note is then stored as 60 - 78 + 25 = 7, or 896 after the multiplication by 128. Judged by the imported steps alone, the base stays 60 and the opening note gets entry 25, stored as 3200.

A second weakness is the choice of the opening note. The code reads GetStep(0)->notes[0] without looking at noteCount. In a step with noteCount 0 that byte means nothing, and its default is 0. A file that starts with a rest and then plays 60 to 67 therefore starts with base 0, fails the distance check because 67 is above 24, and ends with base 63. The first real note, 60, then gets entry 22. The first note that sounds should be the base here just as it is in a file without the rest, which gives 60 and entry 25.

The third weakness is the clamp to 1..127. Its lower limit rightly keeps a low note from becoming entry 0, which means no note, but it changes the pitch. Take an opening note of 60 in a range of 36 to 96. The base is 66, and note 36 comes out as 36 - 66 + 25 = -5, which is clamped to 1. Entry 1 stands for note 42, so the bass note sounds six semitones too high and no longer fits the harmony.

Raising such a note by whole octaves is the better answer. From -5 one octave leads to 7, which stands for note 48: the same pitch class, one octave up. In the same example note 60 keeps entry 19 and note 96 keeps entry 55, because only entries below 1 are raised. The widest MIDI range, 0 to 127, has base 63 when the opening note does not reach both ends, so note 0 starts at -38 and needs four octaves to arrive at 10. A raised entry always lies between 1 and 12, still below the base entry of 25.

I leave the upper limit at 127 as it is. For notes up to 127 it cannot take effect: an entry above 127 needs a note more than 102 above the base, and any note more than 24 above the opening note already moves the base to the middle of the range. Folding downwards would add code for input that a valid file does not contain.

Raising creates one new situation. In a chord of 36 and 48 with base 66, both notes arrive at entry 7, and writing both would put the same pitch into two cells. FillNoteEntries therefore enters a value only when it is not there yet, and the remaining cells stay 0. This also merges a note that the file itself lists twice in one step, which today takes up two cells. I accept that, because a second copy of the same pitch adds nothing to the chord, and treating only raised notes this way would make the rule harder to follow.

All six cells must still be written for each imported step. The present loop does this so that notes of the previous pattern do not survive, and the new one has to keep it. Since the entries array starts out as zeros and the loop runs over all of it, a rest or a merged note still clears its cell.

For the range I measure the steps in one pass, MeasureImportedSteps, instead of trusting the file's own figures. The pass skips rests and looks at no more than six notes per step, the number for which there are cells. A seventh chord note is dropped by the import today and should not influence the base either. Keeping GetLowestNote and GetHighestNote for short files would leave two rules for the same decision, and a file with a rest or an oversized chord could still give different answers under them.

The gate needs more care. SMidiFileStep carries a gate per step, so an average over the imported steps that sound is easy to form. However, I do not know how the file forms its own average, and it may treat rests or ties differently. ChooseGate therefore returns GetAverageGate whenever the file has no more steps than are imported, so "dr" does not change for those files. Only a longer file uses the measured average. If its first 32 steps gate at 0.9 and the next 32 at 0.3, the file average is probably 0.6, while the pattern should get 0.9.

Several borderline cases have to stay harmless. With no steps at all the pass finds nothing, the base is 60 and the gate comes from the file, as now. If the imported steps are all rests, openingNote remains -1. The base is then 60, which has no effect because no note is written, and the gate falls back to the file average, so nothing is divided by zero. The distance rule itself keeps its limit of 24 and its middle of the range, so an opening note of 50 in a range of 48 to 84 still gives 66.

The step count has to be known before "dr" is set, so n moves up to just after the checks for missing arguments, and the measuring follows it. The loops and the "ns" values keep using n. I put the decisions into small functions in the anonymous namespace because ImportMidiFile already handles timing, lengths and ties, and the pitch rules are easier to read on their own.

Callers need no change. The signature stays the same, and both the editor's import command and the MIDI fuzz tool call the function without using its result in that statement. The fuzz tool is useful here, because it can feed odd note counts and extreme notes through the new loop. That loop ends for any note, since each round adds 12 to an entry that begins at a finite distance below 1.

A test should use a small IMidiFileSteps implementation and read the pending or applied cells. It should pin that a note 96 in step 35 leaves the opening note 60 at 3200, that an opening rest followed by 60 gives 3200 for that note, and that note 36 with base 66 is stored as 896. It should also pin that a chord of 36 and 48 with that base fills one cell and clears the other five. For the gate, a file of 32 steps should keep the file's own average and a longer one should follow its first 32 steps. The known case of base 66, where note 84 gives entry 43, belongs there too, as proof that ordinary files come out as before.

@@ -36,6 +36,83 @@
     ~SPortCopyScope() { CChunkInstance::SetLayerOperationFlag(m_previous); }
     bool m_previous;
 };
+
+constexpr int kMaxImportedSteps = 32;  // a MIDI import fills one pattern with at most these
+constexpr int kBaseNoteEntry = 25;     // note cell entry of the base note; entry 0 means no note
+// The note cells of a pattern step, in the order in which they are filled.
+constexpr char kNoteCells[6] = {'n', 'm', 'p', 'q', 'r', 'u'};
+
+// Measures of the steps that an import takes from a MIDI file. Rests do not count, and neither do
+// chord notes for which a step has no cell. The notes are -1 when no step sounds.
+struct SImportedSteps
+{
+    int openingNote = -1;
+    int lowestNote = -1;
+    int highestNote = -1;
+    float averageGate = 0.0f;
+};
+
+SImportedSteps MeasureImportedSteps(const IMidiFileSteps& file, int stepCount)
+{
+    SImportedSteps imported;
+    int sounding = 0;
+    for (int i = 0; i < stepCount; ++i)
+    {
+        const SMidiFileStep& step = *file.GetStep(i);
+        const int count = std::clamp(int(step.noteCount), 0, 6);
+        if (count == 0)
+            continue;
+        if (sounding++ == 0)
+            imported.openingNote = imported.lowestNote = imported.highestNote = step.notes[0];
+        for (int k = 0; k < count; ++k)
+        {
+            imported.lowestNote = std::min(imported.lowestNote, int(step.notes[k]));
+            imported.highestNote = std::max(imported.highestNote, int(step.notes[k]));
+        }
+        imported.averageGate += step.gate;
+    }
+    if (sounding > 0)
+        imported.averageGate /= float(sounding);
+    return imported;
+}
+
+// A file that is imported whole is described by its own average. Of a longer one only the imported
+// steps count, unless all of them are rests.
+float ChooseGate(const IMidiFileSteps& file, const SImportedSteps& imported, int stepCount)
+{
+    const bool whole = file.GetStepCount() <= stepCount;
+    return whole || imported.openingNote < 0 ? file.GetAverageGate() : imported.averageGate;
+}
+
+// Notes are stored relative to a base, at first the opening note. If any imported note lies more
+// than 24 away, the middle of the range is used: opening note 50 with a range of 48 to 84 gives 66.
+int ChooseBaseNote(const SImportedSteps& imported)
+{
+    const int base = imported.openingNote;
+    if (base < 0)
+        return 60;
+    if (imported.highestNote > base + 24 || imported.lowestNote < base - 24)
+        return (imported.lowestNote + imported.highestNote) / 2;
+    return base;
+}
+
+// Fills the note entries of one step, which the caller has set to 0: with base 66, note 84 gives 43.
+void FillNoteEntries(const SMidiFileStep& step, int base, int (&entries)[6])
+{
+    int used = 0;
+    for (int k = 0; k < std::clamp(int(step.noteCount), 0, 6); ++k)
+    {
+        int entry = int(step.notes[k]) - base + kBaseNoteEntry;
+        // A note below the first entry is raised by octaves, so that it stays in harmony: with
+        // base 66, note 36 gives -5 and becomes 7.
+        while (entry < 1)
+            entry += 12;
+        entry = std::min(entry, 127);
+        // A raised note can land on another note of its chord; the pitch is then entered once.
+        if (std::find(entries, entries + used, entry) == entries + used)
+            entries[used++] = entry;
+    }
+}
 }  // namespace
 
 // Common last step of the operations here: they leave pending values in the tree, and this names
@@ -307,6 +384,8 @@
     return copy;
 }
 
+// Fills the first pattern with the opening steps of the file. Base note and gate follow the steps
+// that are imported, so the rest of a longer file has no influence on them.
 int CComplexMidiSynthPreset::ImportMidiFile(IMidiFileSteps* file, CChunkInstance* sequencer, bool lock)
 {
     CChunkInstance* seq = sequencer && sequencer->GetChunkType() == CT_SEQUENCER ? sequencer : nullptr;
@@ -314,6 +393,8 @@
     CChunkInstance* pattern = patterns ? patterns->GetChild(0) : nullptr;
     if (!file || !seq || !pattern)
         return 0;
+    const int n = std::min(file->GetStepCount(), kMaxImportedSteps);
+    const SImportedSteps imported = MeasureImportedSteps(*file, n);
     // An id the node lacks is skipped silently. Values are only pending until the single apply at
     // the end.
     auto set = [](CChunkInstance* node, const char* id, int32_t value) {
@@ -323,7 +404,8 @@
     set(seq, "bp", 0);
     set(seq, "oc", 0);
     set(seq, "md", 128);
-    set(seq, "dr", int32_t(std::clamp(file->GetAverageGate(), 0.0f, 1.0f) * float(kParameterFullScale)));
+    const float gate = std::clamp(ChooseGate(*file, imported, n), 0.0f, 1.0f);
+    set(seq, "dr", int32_t(gate * float(kParameterFullScale)));
     const int ticksPerStep = file->GetGrid();
     // Steps per whole note, taking the division as ticks per quarter: 480 with a grid of 240 gives
     // 8, hence list entry 4. A grid of 120 gives 16, which like every unlisted result keeps entry
@@ -343,17 +425,7 @@
     default: break;
     }
     set(seq, "bt", division * 128);
-    const int n = std::min(file->GetStepCount(), 32);
-    int base = 60;
-    if (n > 0)
-    {
-        base = file->GetStep(0)->notes[0];
-        // Notes are stored relative to a base, at first the opening note. If any note lies more
-        // than 24 away, the middle of the range is used: opening note 50 with a range of 48 to 84
-        // gives 66.
-        if (file->GetHighestNote() > base + 24 || file->GetLowestNote() < base - 24)
-            base = (file->GetLowestNote() + file->GetHighestNote()) / 2;
-    }
+    const int base = ChooseBaseNote(imported);
     if (n > 0)
     {
         set(seq, "ns", (n - 1) * 128);
@@ -379,13 +451,11 @@
         // The length is widened to 64 bits before 2 is added, so a huge value cannot overflow.
         // Length 4 becomes entry 6, stored as 768.
         cell('l', int32_t(std::clamp<int64_t>(int64_t(step->length) + 2, 0, longest)) * 128);
-        const char letters[6] = {'n', 'm', 'p', 'q', 'r', 'u'};
-        const int count = std::clamp(int(step->noteCount), 0, 6);
-        // All six note cells are written, so notes of the previous pattern do not survive. Zero
-        // means no note and the base itself is 25: with base 66, note 84 gives 43. The lower limit
-        // of 1 keeps a very low note from turning into an empty cell.
+        // All six note cells are written, so notes of the previous pattern do not survive.
+        int entries[6] = {};
+        FillNoteEntries(*step, base, entries);
         for (int k = 0; k < 6; ++k)
-            cell(letters[k], k < count ? std::clamp(int(step->notes[k]) - base + 25, 1, 127) * 128 : 0);
+            cell(kNoteCells[k], entries[k] * 128);
     }
     for (const char* id : {"xp", "xf", "yp", "yf"})
         set(seq, id, 0);
